The long-fall test says the broken ice comes to rest far below the level, but it only checks that the ice ends somewhere between two wide limits. Ice that stops at the wrong depth, or is still creeping down at the end, would pass. The test should pin down that the ice reaches the floor of the world promptly and stays exactly there. The same floor should also be checked for a plain falling object: one arriving at extreme speed, one landing on it to the pixel, and one moving up from it.

The loop in the long-fall test checks two things on every frame: the ice never goes up, and `crack->y - LevelHeight` stays within `ScreenLimit - Camera::ScreenHeight`. After the loop it expects `belowMap()` and a `y` above `LevelHeight + 10000`. With a level and a screen both 240 pixels high, that accepts any final `y` from 10241 to 32767. Nothing in those lines says that the ice has stopped, or where it should have stopped.

The program does have an exact answer. `GameObject::floorOfTheWorld()` is declared as the place where a falling object stops, and `motion::move` sets a body that would pass that floor to `y = floorOfTheWorld` with `vy = 0`. So I can compare against that value instead of a range. I do not want to write the depth into the test as a number, because the depth is the program's choice. The existing limits stay as they are, since they independently check that the chosen depth is far out of sight and safe for 16-bit screen positions.

Take ice that wrongly stops at 12000 while the floor is deeper. Under the present lines it passes: 12000 is more than 10240, and 12000 - 240 = 11760 is below 32527. With an equality check against the floor it fails. Ice that is still sinking and happens to be at 30000 on the last frame passes today as well, but it fails once the final `y` must equal the floor and `getPrevY()` must equal `y`. Inside the loop I also require that `y` never exceeds the floor. Together with the existing rule that `y` never decreases, this means that once the ice has arrived it cannot leave.

I also want to know when it arrives, because a rest reached only in the last few frames would not be an hour of rest. At 1 px/frame per frame, a fall from rest covers n(n+1)/2 pixels in n frames. That is 32640 pixels after 255 frames and 32896 after 256, so even a fall over the whole positive 16-bit range takes at most 256 frames. A limit of 300 frames, which is ten seconds at 30 frames a second, leaves some slack for the frame on which the ice starts to drop. I record the first frame at which `y` equals the floor and compare it with that limit after the loop.

The ice always reaches the floor at a moderate speed, so it exercises only one way of arriving. The floor belongs to `GameObject`, so a separate small case with a plain object is the better place for the other ways. Calling `update()` directly keeps that case free of a hero and a camera. The first input is `vy = 1e10f`, where the sum for the new position is far beyond the int range. `motion::move` compares that sum as a double before any conversion, so one update should give `y` equal to the floor and `vy` equal to 0.

The comparison in `motion::move` is strictly greater than, which makes an exact landing a boundary worth testing. From five pixels above the floor with `vy = 4` and gravity 1, the first update gives speed 5 and puts the object exactly on the floor without taking the stopping branch. The speed is therefore still 5, and I should not expect 0 there. The second update would pass the floor, so the object stays in place and `vy` becomes 0. The last input is `vy = -11` from the floor: gravity makes it -10, and the object must end ten pixels higher, which shows that the floor does not hold an object that is rising.

These expectations rest on `GameObject::update` moving the object through `motion::move` with this floor, which its header comments strongly suggest. The check that the ice does not move also relies on `getPrevY()` returning the position from before the move, as the comment on `update` says. No game code needs to change, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 constexpr int Frames = 100000;      // nearly an hour of play at 30 frames a second
 constexpr Uint32 CrackColour = 0x30c0a0;
 constexpr int ScreenLimit = 32767;  // the largest 16-bit screen coordinate
+constexpr int FallFrames = 300;     // ten seconds; falling ScreenLimit px takes 256 frames
 
 // A crack breaks under the hero, who steps off onto firm ground and waits there while the game
 // runs for an hour. The ice drops out of the level and must come to rest far below it: a fall
@@ -32,6 +33,8 @@
     hero->x = 200;
     hero->y = 224 - 16;
 
+    const int worldFloor = GameObject::floorOfTheWorld();
+    int landedAt = -1;  // the first frame that found the ice on the floor of the world
     int previousY = crack->y;
     for (int frame = 0; frame < Frames; ++frame) {
         camera.update();
@@ -39,12 +42,17 @@
         ASSERT_GE(crack->y, previousY) << "the falling ice went up at frame " << frame;
         ASSERT_LE(crack->y - LevelHeight, ScreenLimit - Camera::ScreenHeight)
             << "frame " << frame;
+        ASSERT_LE(crack->y, worldFloor) << "the ice fell through at frame " << frame;
+        if (landedAt < 0 && crack->y == worldFloor) landedAt = frame;
         previousY = crack->y;
         if (frame % 1000 == 0) level.draw();
     }
 
     EXPECT_TRUE(crack->belowMap());
     EXPECT_GT(crack->y, LevelHeight + 10000);  // it did fall, far out of sight
+    EXPECT_EQ(crack->y, worldFloor);
+    EXPECT_EQ(crack->getPrevY(), crack->y) << "the ice is still moving";
+    EXPECT_LT(landedAt, FallFrames) << "the ice took too long to come to rest";
     EXPECT_FALSE(crack->isFree(crack->x + 8, crack->y + 8));  // still a solid, down there
     // The hero never noticed.
     EXPECT_EQ(level.getPlayer(), hero);
@@ -59,4 +67,34 @@
             ASSERT_NE(test::pixelAt(x, y), CrackColour) << "at (" << x << ", " << y << ")";
 }
 
+// The floor of the world is not the ice's alone: it stops a plain object too, however fast it
+// comes, and lets go of one that moves up.
+TEST(LongFall, APlainObjectStopsOnTheFloorOfTheWorldAtAnySpeed) {
+    test::LevelBuilder builder(LevelWidth, LevelHeight);
+    auto* rock = builder.add(new GameObject(64, 0, test::makeImage(16, 16)));
+    builder.finish();
+    const int worldFloor = GameObject::floorOfTheWorld();
+    rock->gravity = Crack::Gravity;
+
+    // So fast that a single frame would carry it past the int range.
+    rock->vy = 1e10f;
+    rock->update();
+    EXPECT_EQ(rock->y, worldFloor);
+    EXPECT_EQ(rock->vy, 0.0f);
+
+    // Onto the floor to the pixel: the next frame takes its speed and leaves it there.
+    rock->y = worldFloor - 5;
+    rock->vy = 4.0f;
+    rock->update();
+    EXPECT_EQ(rock->y, worldFloor);
+    rock->update();
+    EXPECT_EQ(rock->y, worldFloor);
+    EXPECT_EQ(rock->vy, 0.0f);
+
+    // Upwards it is free: 11 px/frame less one frame of gravity.
+    rock->vy = -11.0f;
+    rock->update();
+    EXPECT_EQ(rock->y, worldFloor - 10);
+}
+
 }  // namespace
